In the drill window, a caption that is longer than its label has room for is cut off, and the student has no way to read the rest of it. The panels have fixed design sizes, while captions such as the missed targets or the miss explanation vary in length. When the mouse rests on a label whose caption does not fit, show the full caption in a tooltip. Captions that fit should get no such tooltip, and a label with a tooltip of its own should keep it. The tooltip should not go on showing an old caption after the label's caption has changed.

The renderer passes each caption through `displayedCaption` and gives the result to the label with `setText`. Nothing there considers whether the text fits. A `QLabel` neither elides nor scrolls, so whatever lies beyond its rectangle is simply not painted. The sizes come from the window's design, but several captions depend on what the student typed, such as the statistics on missed targets. Those are probably the ones most likely to outgrow their panels.

The obvious place for a fix is next to `setText`: measure the new text there and call `setToolTip` if it is too wide. I decide against that because the answer would be fixed at the moment the caption changes. A label that is resized later, or given another font, would keep a wrong tooltip or lack a needed one. The target panel is a concrete case, because its width and font size are part of the view and can change separately from its caption. Stored tooltips would also have to be told apart from any that the window sets itself.

Instead I decide when the tooltip is requested. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse, so an event filter on the label can compare its current text with its current size. The filter, `CutCaptionTip`, is a small `QObject` with no signals or slots, so it needs no `Q_OBJECT` macro and can live in this source file. Its parent is the label, which therefore deletes it, and the renderer has nothing more to remember. The constructor installs it on the labels that carry captions. The `Image` controls stay out, because they hold pictures.

`isCutOff` relies on the label's own measurements. For a label without word wrap it compares `sizeHint().width()` with `width()`. For a wrapping label the width says little, so it compares `heightForWidth(width())` with `height()`. I deliberately ignore the height of a label that does not wrap: a tight design box can be a pixel or two lower than the font's line height, and a tooltip repeating a readable line would only be noise. `QLabel` includes its margin and indent in the hint, so a caption that only just fits may occasionally still get a tooltip, which does no harm.

Take a label 100 pixels wide, without word wrap, whose text needs 140. At present the student sees about the first 100 pixels if the text is left-aligned, and resting the mouse on it brings up nothing from the renderer. With the filter, 140 is greater than 100, so the full text appears at the mouse position. If the text needs only 80 pixels, the filter passes the event on and the label behaves as it does today. The same happens when the label's own `toolTip()` is not empty.

The tooltip text needs care, because `QToolTip` guesses whether a string is rich text, and drill captions can contain characters such as "<". `captionTip` therefore always converts the caption with `Qt::convertFromPlainText`, so the caption "<" becomes `<p>&lt;</p>` and is displayed as "<". I pass `Qt::WhiteSpaceNormal` so that a long explanation can wrap between words; the default mode would turn its spaces into non-breaking ones.

One piece does belong in `renderControls`. A tooltip can still be open when the drill gives the label a new caption, and it would then contradict the label. Just before the caption is replaced, I compare the open tooltip with `captionTip` of the label's current text and close it if they match. The `QToolTip::isVisible()` check comes first, so an ordinary tick does no conversion. Comparing the text also leaves an unrelated tooltip alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a label that is too narrow and check `QToolTip::text()`, then widen the label and check that the event no longer produces a tooltip. It should also cover a wrapping label that is too low, a caption containing "<", a label with its own tooltip, and a caption change while the tooltip is open. Whether any of these labels ignores mouse events still has to be checked in the code that builds the window, since such a label would not receive the request.

@@ -5,12 +5,55 @@
 #include "drills/DrillLayout.h"
 #include "drills/DrillWindowStyle.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QObject>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace kf {
 
 using namespace drillstyle;
+
+namespace {
+
+// The tooltip that shows a caption in full. The caption is escaped, so that a key such as "<"
+// stays that character, and long text may wrap between words.
+QString captionTip(const QString& text) {
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether the label is too small for its text: too low if the text wraps, too narrow if not.
+bool isCutOff(const QLabel& label) {
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// Shows a label's full text as a tooltip while the label cuts it off. This is decided when the
+// tooltip is asked for, so it always follows the label's present text, size and font.
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(QLabel& label) : QObject(&label), m_label(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A label with a tooltip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || !m_label.toolTip().isEmpty() || !isCutOff(m_label))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           captionTip(m_label.text()), &m_label);
+        return true;
+    }
+
+private:
+    QLabel& m_label;
+};
+
+} // namespace
 
 // Looks up each control once by its object name. Index i of m_controls, m_captions and
 // view.controls all follow kDrillControlNames, so the engine's view must list controls in that
@@ -26,6 +69,9 @@
         // Captions belong to labels and caption panels; the mark images hold pictures.
         if (!kDrillControlNames[i].objectName.starts_with("Image"))
             m_captions[i].label = qobject_cast<QLabel*>(m_controls[i]);
+        // The label is the parent of its filter and deletes it.
+        if (QLabel* label = m_captions[i].label)
+            new CutCaptionTip(*label);
     }
 }
 
@@ -40,6 +86,9 @@
             // label, for example retranslation on a language change, the caption is set again even
             // though it has not changed.
             if (c.caption != shown.caption || shown.label->text() != shown.text) {
+                // A tooltip still open for the old text would contradict the label.
+                if (QToolTip::isVisible() && QToolTip::text() == captionTip(shown.label->text()))
+                    QToolTip::hideText();
                 shown.caption = c.caption;
                 shown.text = displayedCaption(c.caption);
                 shown.label->setText(shown.text);
